With `--jobs` above 1, a batch often leaves cores idle. Skipped and refused songs count when the cores are divided, so a single song left to separate may get only a fraction of them. The remainder of the division goes unused, and a long song named last can run on its small share while the other threads have nothing to do. Parallel runs should make fuller use of the cores and avoid that slow finish. Reports may then come in a different order, but songs separated one at a time must keep the order given.

`runBatch` decides the division of cores once, before any song starts. `threads` is the smaller of `options.jobs` and `songs.size()`, and `workersPerSong` is `dsp::defaultWorkerCount()` divided by `threads` in integer arithmetic, with a floor of 1. Every separation then gets that same number through `settings.workers`. The songs themselves are taken strictly in input order from the `next` counter. Each of these three choices can leave cores idle.

The first problem is that `songs.size()` counts plans that never separate anything. A refused or skipped plan is reported at once, yet it still takes part in the division. Suppose a run with `--jobs 4` has 12 plans, 11 of them skipped because their files exist, on a machine with 8 default workers. Under the present lines `threads` is 4 and `workersPerSong` is 2, so the one real separation runs on 2 workers while the other threads run out of songs almost immediately. If only plans with the verdict `run` are counted, `threads` is 1 and that song gets all 8.

The second problem is the remainder. The present comment gives the case itself: 8 workers and 3 threads give 2 workers per song, which makes 6 in use and 2 never used. I want the first `workers % threads` threads to take one extra worker each, so the shares become 3, 3 and 2. With more threads than workers the floor of 1 still applies: 2 workers over 4 threads give 1, 1, 1 and 1, as today.

The third problem is the order. Take two threads and four songs whose separation times are 4, 4, 4 and 12 units. In input order the first two songs finish at 4, the third and the long one start together, and the long one ends at 16, with the other thread idle from 8 onwards. If the long song starts first, the other thread does the three short ones in the meantime and both threads end at 12. The worker count is fixed in the settings when a song starts, so idle workers cannot join a song already running from here. Starting long songs early is the remedy that this function can apply by itself.

To rank the songs I need an estimate of length before decoding. Opening each input with the decoder would give a stated length, but it costs a decode of the first frame per file and that length can be unknown. The file size is a cheap stand-in. It is imperfect when a batch mixes compressed and uncompressed files, but a wrong guess only affects the order, never the stems. If the size cannot be read, I treat it as 0, so the song goes last and its own open reports whatever is wrong with it. The overload of `file_size` that takes an `std::error_code` keeps this from throwing.

Skipped and refused plans should go to the front of a pool's order, because they cost nothing and their reasons are useful early. A stable sort keeps input order among them and among files of equal size. When only one thread runs, reordering gains nothing, so that case must keep the input order exactly. This covers `--jobs 1`, and also a higher `--jobs` with at most one song to separate. The progress bar condition depends on `options.jobs == 1` and does not need to change.

I considered a shared budget from which each song takes workers when it starts and returns them when it ends. In a steady run a finishing thread would take back roughly the share it has just returned, so the lock and the accounting would buy almost nothing over a share fixed per thread. Passing the thread's number to `worker` and the share to `runSong` is enough. The separator promises that the worker count does not affect the stems, so songs running side by side with 3 and 2 workers are safe.

Stopping keeps its rules. `stopping()` is still checked before `fetch_add`, and the counter now yields a position in the order instead of a song index. `state` stays indexed by the song, so the final loop still walks the plans in input order and reports those that did not finish. What does change is which songs an interrupted parallel run has already started, since the large ones come first. Completion order under a pool already depends on timing, so a consumer of the reports should not be relying on it.

Tests should pin down that every plan is reported exactly once with several jobs and a mix of run, skip and refuse verdicts, and that a run with one job reports in input order. A batch where every plan is skipped deserves its own case: the count of songs to separate is 0 there, and the lower bound of 1 on `threads` both avoids a division by zero and leaves the calling thread to do the reporting. An input that does not exist should still fail alone while the rest of a parallel batch completes.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audio/DisplayText.h"
@@ -18,8 +23,40 @@
 
 namespace corvane::cli {
 
-// Runs each planned song once. Song indices come from one shared atomic counter, read by the
-// calling thread alone or by a pool of min(jobs, songs) threads that all run runSong. A refused or
+namespace {
+
+// The order the songs are taken in, as indices into `songs`. One thread keeps the order given. A
+// pool first takes the songs that only need a report, then the others from the largest file to
+// the smallest: a long song started last would run on its share alone while the other threads
+// have nothing left to do. The file's size stands in for the song's length; a file whose size
+// cannot be read goes last, and separating it tells what is wrong with it.
+std::vector<std::size_t> songOrder(const std::vector<SongPlan>& songs, int threads) {
+    std::vector<std::size_t> order(songs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads <= 1) return order;
+    std::vector<std::uintmax_t> size(songs.size(), std::numeric_limits<std::uintmax_t>::max());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i].verdict != SongPlan::Verdict::run) continue;
+        std::error_code failed;
+        size[i] = std::filesystem::file_size(songs[i].input, failed);
+        if (failed) size[i] = 0;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return size[a] > size[b]; });
+    return order;
+}
+
+// The workers for each song that thread `t` of `threads` separates; the first threads take the
+// remainder. For example, 8 workers and 3 threads give 3, 3 and 2. Never fewer than 1.
+int workerShare(int workers, int threads, int t) {
+    return std::max(1, workers / threads + (t < workers % threads ? 1 : 0));
+}
+
+}  // namespace
+
+// Runs each planned song once, in songOrder(). Positions in that order come from one shared atomic
+// counter, read by the calling thread alone or by a pool of min(jobs, songs to separate) threads
+// that all run runSong. A refused or
 // skipped plan is reported at once without separating; every other plan goes through separateSong,
 // with the process's stop flag as its cancel. A per-song state array records whether each song
 // started and whether it was reported. After a stop, each song without a report goes to
@@ -29,14 +66,16 @@
     // A bar is drawn only when stderr is a terminal, one song runs at a time and JSON output is
     // off.
     const bool terminal = ::isatty(STDERR_FILENO) == 1 && options.jobs == 1 && !options.json;
-    const int threads = std::min<int>(options.jobs, static_cast<int>(songs.size()));
-    // For example, 8 default workers and 3 threads give each song 2 workers; a song never gets
-    // fewer than 1.
-    const int workersPerSong = std::max(1, dsp::defaultWorkerCount() / std::max(threads, 1));
+    // Skipped and refused songs take next to no time, so they claim no thread and no workers.
+    const auto toSeparate = std::count_if(songs.begin(), songs.end(), [](const SongPlan& song) {
+        return song.verdict == SongPlan::Verdict::run;
+    });
+    const int threads = std::max(1, std::min<int>(options.jobs, static_cast<int>(toSeparate)));
+    const int allWorkers = dsp::defaultWorkerCount();
     // 0 not started, 1 running or stopped part-way, 2 reported.
     const auto state = std::make_unique<std::atomic<int>[]>(songs.size());
 
-    auto runSong = [&](std::size_t i) {
+    auto runSong = [&](std::size_t i, int workers) {
         const SongPlan& song = songs[i];
         const Clock::time_point start = Clock::now();
         state[i] = 1;
@@ -54,7 +93,7 @@
             StemJobSettings settings;
             settings.encode = options.encode;
             if (options.refined) settings.method = dsp::SeparationMethod::refined;
-            settings.workers = workersPerSong;
+            settings.workers = workers;
             settings.cancel = &stopFlag();
             if (bar) settings.progress = [&](double f) { bar->update(f); };
             outcome = separateSong(song.input, song.outputs, settings);
@@ -67,17 +106,20 @@
         state[i] = 2;
     };
 
+    const std::vector<std::size_t> order = songOrder(songs, threads);
     std::atomic<std::size_t> next{0};
-    auto worker = [&] {
+    auto worker = [&](int t) {
+        const int workers = workerShare(allWorkers, threads, t);
         // stopping() is checked before fetch_add, so once a stop is seen no thread takes another
-        // index.
-        for (std::size_t i; !stopping() && (i = next.fetch_add(1)) < songs.size();) runSong(i);
+        // song.
+        for (std::size_t n; !stopping() && (n = next.fetch_add(1)) < order.size();)
+            runSong(order[n], workers);
     };
     if (threads <= 1) {
-        worker();
+        worker(0);
     } else {
         std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+        for (int t = 0; t < threads; ++t) pool.emplace_back(worker, t);
         for (std::thread& t : pool) t.join();
     }
     if (!stopping()) return;
